When a style gives the eye line or the eyelashes an upper model but no lower model, the lower part is switched off, so that a lower part in another shape never appears under the chosen upper one. That decision looks only at whether the model words are non-zero. A lower word that names no slot, or a lower model the makeup engine refuses, leaves the lower part on in a shape nobody chose. An upper word whose model is not taken switches the lower part off needlessly. The decision should follow the models the engine has really taken. Results for usable models and zero words must stay as they are.

The eye line and the eyelashes go through UpperAndLower, which sets the intensity and colour, the upper model, the lower switch from the status word, and then the lower model. If there is no lower model but there is an upper one, it calls the lower switch a second time with 0. The rule behind that call is sensible: the engine still holds some lower shape of its own, and drawing that shape under an upper part taken from a style gives a mismatched pair.

The flaw is in how the rule decides that a model is there. It tests s.W(lowerModel) != 0 and s.W(upperModel) != 0, which are the raw parameter words. The Model method is stricter: it asks QFF_GetModel for the record and returns without calling the setter when the result is null. QFF_GetModel is documented to return null for 0 and also for out-of-range words. A non-zero word can therefore count as a model in UpperAndLower although no setter was ever called for it.

A second way to the same mismatch is a setter that fails. The makeup header says that a refused record leaves the slot unchanged, so after a refusal the engine still has whatever lower shape it had before. QFF_CALL notes the failure and yields the code, but Model discards that code, so UpperAndLower has no means of knowing that the lower model was not taken. The renderer then runs with the lower part enabled.

Take an eye line with QFF_W_LINE_MODEL at 6, which is the upper line slot plus one, QFF_W_LOWLINE_MODEL at 15, and the lower line enabled. There are 14 slots, so 15 names none of them. Today the upper model is set, the lower switch gets 1, the lower word passes the non-zero test, Model does nothing, and the renderer runs with the switch still at 1. With the decision based on what was set, the switch gets 1 and then 0, exactly as it does for a lower word of 0.

The opposite error exists too. With the upper word at 15 and the lower word at 0, no upper model is set, so both parts are still in the engine's own shapes and match each other. The present code nevertheless sees a non-zero upper word and switches the lower part off. Afterwards the switch keeps the value from the status word, which is what already happens when both words are 0. Such words can reach this code, because the merge takes any non-zero value for these four model words.

The smallest honest fix is to let Model report whether the engine took the model: false when the word names no slot, otherwise whether the QFF_CALL result is 0. That result also covers a missing setter, since the macro then yields QFF_ERR_NO_MODULE. UpperAndLower keeps the two answers and switches the lower part off when the upper model was set and the lower one was not. The other users of Model can go on ignoring the result, so their steps do not change.

I considered calling QFF_GetModel directly in UpperAndLower in place of the two word tests. That would handle out-of-range words, but not refused records, and it would look up each slot twice. Checking the format of the slot's record before calling the setter is no better: it would repeat part of the check the makeup module already makes, and it would hide a failure that is noted today. The setter's own result is the one answer that covers every case.

The order of the module calls should not move. A table that records calls may well be compared against an exact sequence, so I keep the first switch call between the two model setters, and the second one after the lower model. It is tempting to work out the switch once and call it a single time, but that would alter the sequence for ordinary styles without any gain. For a lower word of 0, calling Model unconditionally is harmless, because QFF_GetModel returns null and no setter runs.

Failures are still noted as before when a setter refuses a model, so the caller still learns about it; only the lower switch differs. If both models are refused, neither counts as set and the switch stays at the status value. If the lower part is disabled by its status and its model is not taken under a set upper model, the switch gets 0 twice, which already happens today with a lower word of 0.

A test with a recording module table should pin four cases for both the line and the lashes: both models taken, which gives one switch call; an upper model with a lower word of 15, which gives 1 and then 0; an upper model with a lower setter that returns an error, which gives the same pair plus one noted failure; and an upper word of 15 with a lower word of 0, which leaves the switch at 1. The existing case of a valid upper model with a lower word of 0 belongs beside them as a guard.

@@ -40,12 +40,15 @@
     {
         QFF_CALL(e, step, feature, face, QFF_MakeupValueName(which), e->mod->makeupValue[which], mk, v);
     }
-    // The model setter, only for a model word that names a slot.
-    void Model(int32_t which, int32_t word)
+    // The model setter, only for a model word that names a slot. Returns
+    // whether the makeup engine took the model: a word without a slot sets
+    // nothing, and a refused model leaves the engine's own slot as it was.
+    bool Model(int32_t which, int32_t word)
     {
         const QFF_MODEL* m = QFF_GetModel(e, W(word));
-        if (!m) return;
-        QFF_CALL(e, step, feature, face, QFF_MakeupModelName(which), e->mod->makeupModel[which], mk, &m->stModel);
+        if (!m) return false;
+        return QFF_CALL(e, step, feature, face, QFF_MakeupModelName(which), e->mod->makeupModel[which], mk,
+                        &m->stModel) == 0;
     }
     // A list setter with n values; nothing to set for n below 1.
     void List(int32_t which, int32_t firstWord, int32_t n)
@@ -80,18 +83,20 @@
 }
 
 // Eye line and eyelash share their shape: upper model, lower switch, lower model.
+// The lower part is switched off again when the upper model was set and the
+// lower one was not (its word is 0 or names no slot, or the engine refused the
+// model): the engine's own lower shape does not belong under a chosen upper
+// one. With no upper model set, the lower switch stays as its status says.
 void UpperAndLower(MakeupStep& s, int32_t intensity, int32_t color, int32_t upperModel, int32_t lowerStatus,
                    int32_t lowerModel, int32_t vIntensity, int32_t vColor, int32_t vEnable, int32_t mUpper,
                    int32_t mLower, int32_t render)
 {
     s.Value(vIntensity, s.W(intensity));
     s.Value(vColor, s.W(color));
-    s.Model(mUpper, upperModel);
+    const bool upperSet = s.Model(mUpper, upperModel);
     s.Value(vEnable, s.On(lowerStatus) ? 1 : 0);
-    if (s.W(lowerModel) != 0)
-        s.Model(mLower, lowerModel);
-    else if (s.W(upperModel) != 0)
-        s.Value(vEnable, 0);
+    const bool lowerSet = s.Model(mLower, lowerModel);
+    if (upperSet && !lowerSet) s.Value(vEnable, 0);
     s.Render(render);
 }
 
